A VERSION file saved by a Windows editor or shell often starts with a byte order mark, and may be UTF-16 throughout. Today those raw bytes become the version text, so the startup log carries stray marks and NUL bytes, and a file holding nothing but a mark counts as a real version. Please accept files that begin with a UTF-8 or UTF-16 byte order mark and report their version as plain UTF-8 without the mark. A file marked as UTF-16 that is malformed or contains NUL characters should count as absent, like a blank one. Files without a mark must read as before.

readIfExists opens the file in binary mode, copies every byte into a stringstream and returns trim(ss.str()). Nothing between the read and the trim looks at the encoding, so whatever bytes the file holds become the version. That is fine for plain ASCII or unmarked UTF-8. It is wrong for a file that opens with a byte order mark, and the code has a Windows branch, where editors and shells readily write such files.

The trim cannot help, because its set is space, tab, newline, carriage return, form feed and vertical tab. The bytes of a mark are none of these, and neither is the NUL that forms half of each ASCII character in UTF-16. To trim, a mark at the front looks like the first visible character of the version.

Take a little-endian UTF-16 file holding 1.4.2 and a CRLF. It has 16 bytes: FF FE, then ten bytes for the five characters, then 0D 00 0A 00. The first byte is FF and the last is 00, so the present code trims nothing and returns all 16 bytes. With the new code the mark selects the decoder, the remaining 14 bytes become 1.4.2 followed by CRLF, and trim then leaves the five characters 1.4.2.

The big-endian case is slightly worse today. The same version with a single newline is 14 bytes ending in 00 0A. The present trim takes off the final 0A, because that byte alone looks like a newline, and returns 13 bytes, which cuts a UTF-16 unit in half. This shows that the order matters: decoding has to come before trimming, since white space is only recognisable once the text is in a single-byte-compatible form.

There is also an effect on the search itself. An empty string is how a step says that it found nothing. A file that contains only the three bytes EF BB BF looks blank in an editor, but today it yields a non-empty string, so in find a KIVO_VERSION_FILE like that ends the search with an invisible version. Once the mark is dropped, the text is empty and the lookup moves on to the program directory. The main program logs version::Get() at startup, so a bad value ends up straight in the log.

I considered adding the mark bytes and NUL to the set that trim strips. That would handle a UTF-8 mark, but it would leave the NULs between the characters of UTF-16 text, and it would strip those byte values from the end of an unmarked file too. Decoding is a separate concern from trimming, so I give it its own helper, decodeText, and leave trim alone.

I also prefer a small hand-written decoder to the conversion facets in the standard library, because std::codecvt_utf8_utf16 and its relatives are deprecated since C++17. A Windows API call would cover only one platform, while a VERSION file can easily be written on Windows and shipped to a Linux machine. The decoder needs only appendUtf8, which writes one code point as one to four bytes, and utf16ToUtf8, which reads two bytes at a time in either byte order.

Detection relies on the mark alone. EF BB BF means UTF-8 and only the mark is removed; FF FE and FE FF mean little-endian and big-endian UTF-16. Anything else is returned byte for byte, so an unmarked file gives exactly what it gives now. Guessing at unmarked UTF-16 from the pattern of NUL bytes would be a heuristic, and I do not want a heuristic to alter files that already work.

Malformed UTF-16 needs a decision. I could put a replacement character where decoding fails, but then a damaged file would still win over a good one further along the search. The convention here is that failure is an empty string, so utf16ToUtf8 returns an empty string for an odd number of bytes after the mark, for a low surrogate with no high one before it, and for a high surrogate that is not followed by a low one. In find, the comment about a missing or blank file then has to include undecodable ones as well.

NUL is rejected for a related reason. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 mark, and such a file would otherwise decode into text with a NUL beside every character. The first unit after FF FE is zero in that case, and the decoder gives up there. A NUL has no place in a version text anyway, so no useful file is lost.

Surrogate pairs are unlikely in a version, but supporting them costs little once their ranges are being checked. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Bytes go through unsigned char before they are shifted, because a signed char would spread its sign bit over the upper half of the unit.

Tests should write the bytes explicitly and call readIfExists: 1.4.2 with a UTF-8 mark and in both UTF-16 byte orders, each expected to give 1.4.2; a file with only a mark, for each of the three marks, expected to be empty; and an odd length, a lone surrogate of each kind and a UTF-32 mark, also expected to be empty. A character outside ASCII and one surrogate pair should pin the UTF-8 output. The existing expectations for unmarked files, such as 2.0.0 beta, should hold as they stand. One more case should point KIVO_VERSION_FILE at a file with only a mark and check that find goes on to the given program directory.

@@ -3,12 +3,17 @@
  * named by the environment is tried first, then VERSION files from the program's directory
  * upwards, then from the working directory upwards. Each step reports failure as an empty string,
  * which sends the search on to the next, and unknownVersion is the last resort.
+ *
+ * A byte order mark at the start of a file tells its encoding: the mark is dropped and UTF-16 is
+ * turned into UTF-8. The bytes of a file without a mark are taken as they are.
  */
 #include "version/version.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -20,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 std::string trim(const std::string& s) {
   const char* ws = " \t\n\r\f\v";
@@ -46,6 +70,42 @@
 #endif
 }
 
+// Turns UTF-16 bytes, given without their byte order mark, into UTF-8. An odd number of bytes, an
+// unpaired surrogate or a NUL gives an empty string. The NUL check also turns away little-endian
+// UTF-32, whose mark starts with the one of UTF-16.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return "";
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp == 0) return "";
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a code point.
+      i += 2;
+      if (cp >= 0xDC00 || i >= bytes.size()) return "";
+      char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return "";
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text of a file's bytes, decoded as its byte order mark says and without the mark.
+std::string decodeText(const std::string& bytes) {
+  std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(view.substr(2), true);
+  return bytes;
+}
+
 }  // namespace
 
 std::string readIfExists(const fs::path& path) {
@@ -58,7 +118,8 @@
   std::stringstream ss;
   ss << f.rdbuf();
   if (f.bad()) return "";
-  return trim(ss.str());
+  // Decoded first, since white space in UTF-16 is not a single byte.
+  return trim(decodeText(ss.str()));
 }
 
 std::string searchUp(const fs::path& start) {
@@ -78,7 +139,7 @@
 
 std::string find(const std::optional<fs::path>& progDir, const std::optional<fs::path>& cwd) {
   if (const char* env = std::getenv("KIVO_VERSION_FILE")) {
-    // A missing or blank file here does not end the search.
+    // A missing, blank or undecodable file here does not end the search.
     if (std::string v = readIfExists(env); !v.empty()) return v;
   }
   if (progDir && !progDir->empty()) {
